The tests for the default description check few of the documented limits from both sides. Nothing shows that 65 and 4096 slots, 120 auto-lock minutes or a password life of 255 days are accepted. Nothing shows that 4097 slots or 256 days are refused. Identifiers of full length and the last slot are untested as well. No error case has a comment or blank line before the mistake, or a last line without a line end. Please cover these cases, so that a limit moved by one or a miscounted line is caught.

The error table checks `ParseDefaultDescription` with texts that each break one rule. For the slot count it has only `slots 64`, the value just below the lower limit, although the message itself promises 65 to 4096. The upper limit appears in the expected text, but no input reaches it. A parser that forgot the upper comparison would still produce that message for 64 and pass the case.

The other ranges have similar holes. `auto-lock 121` is refused, but that does not show that 120 is accepted, so a comparison that is one too strict would go unnoticed. `password-life 30 20` breaks the order of minimum and maximum while both numbers lie within 0 to 255. The message covers two rules, and the case exercises only the order. A limit has two sides, and a test that looks at one side cannot tell whether the limit stands in the right place.

For the accepted side I want successful parses, because the table can only express failures: its loop expects `r.ok` to be false for every entry. Adding a success flag to the table would mix two purposes and still leave the stored values unchecked. Two separate tests are clearer. One parses a text with the lowest values and a text with the highest values, and the other uses identifiers of full length together with the last slot.

The lowest text has 65 slots and zeros for `auto-lock`, `password-length` and both `password-life` numbers. The highest has 4096 slots, 120 minutes, a length of 10, and 255 for both days. Using 255 twice also covers equal numbers, which the description format allows because the minimum only must not be above the maximum. For the highest text I read the values back through `SlotCount()`, `PasswordLength()` and the `logonParams` offsets from the record layout, so a value that is accepted but cut or stored in the wrong field also fails. For the lowest text I check only the slot count, since a fresh record is already zero and reading zeros back would prove little.

The identifier rules allow 8 characters for a Primary ID, 16 for a Secondary ID and 9 digits for a Unique ID. The user `ABCDEFGH` with ID 999999999 and a 16-character `sid` uses all three limits at once. The number 999999999 is below 0x40000000, so it does not touch the group bit and should come back unchanged. In the same text, group `STAFF` goes into slot 69, the last of 70, and the user becomes its member. This complements the existing statement that number 70 is already out of range, and the user's first group entry must then be 0x40000005.

On the refused side, `slots 4097` must give line 1 and the same message as `slots 64`. The text with `password-life 0 256` has its numbers in the right order, so only the value 256 can cause the refusal; it must give line 3 and the existing message. I take both messages from cases that are already in the table, so I assume no new wording. I leave out `password-length 11`, because the wording of its message would be a guess.

Line numbers need a harder test too. Someone who edits the description looks for the reported line in a text file, so comment lines and blank lines must count. With a comment on line 1, a blank line 2, `slots 70` on line 3 and `user 0 SO 1` on line 4, a bad `auto-lock 121` must be reported on line 5. A parser that counted statements alone would say 3. I also put a comment after the number 121, which the format permits. The other text ends with `frobnicate` and no line end, and must still give line 3, so a parser that dropped an unfinished last line would be caught.

The comment above the table explains how lines are counted, so it should mention these two situations. Every present check stays as it is, and nothing outside the tests has to change. The parser probably satisfies all of this already, since each expectation comes from the documented format or from an existing message, but the new tests still have to be run against it.

@@ -86,9 +86,56 @@
   EXPECT_EQ(image.slots[3].GroupEntry(0), 0x40000005u);
 }
 
+// The limits belong to the accepted ranges. The highest values are read back, so one that is
+// accepted but cut or stored in the wrong field shows up.
+TEST(DefaultDescription, LowestAndHighestValuesAreAccepted) {
+  ConfigImage low;
+  DescriptionResult r = ParseDefaultDescription(
+      "slots 65\n"
+      "user 0 SO 1\n"
+      "auto-lock 0\n"
+      "password-length 0\n"
+      "password-life 0 0\n",
+      low);
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  EXPECT_EQ(low.SlotCount(), 65);
+
+  ConfigImage high;
+  r = ParseDefaultDescription(
+      "slots 4096\n"
+      "user 0 SO 1\n"
+      "auto-lock 120\n"
+      "password-length 10\n"
+      "password-life 255 255\n",
+      high);
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  EXPECT_EQ(high.SlotCount(), 4096);
+  EXPECT_EQ(high.logonParams[L::kLpAutoLock], 120);
+  EXPECT_EQ(high.PasswordLength(), 10);
+  EXPECT_EQ(L::Get16(high.logonParams.data() + L::kLpMinLife), 255);
+  EXPECT_EQ(L::Get16(high.logonParams.data() + L::kLpMaxLife), 255);
+}
+
+TEST(DefaultDescription, LongestIdentifiersAndTheLastSlot) {
+  ConfigImage image;
+  DescriptionResult r = ParseDefaultDescription(
+      "slots 70\n"
+      "user 0 SO 1 logon\n"
+      "user 3 ABCDEFGH 999999999 logon sid=\"ABCDEFGHIJKLMNOP\"\n"
+      "group 69 STAFF 5\n"
+      "member 3 69\n",
+      image);
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error;
+  EXPECT_EQ(image.slots[3].Pid(), "ABCDEFGH");
+  EXPECT_EQ(image.slots[3].Sid(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(image.slots[3].Uuid(), 999999999u);
+  EXPECT_EQ(image.slots[3].GroupEntry(0), 0x40000005u);
+}
+
 // Each text breaks one rule, and line, message and failure are all compared. Slot numbers start at
 // 0, so with 70 slots number 70 is already out of range. Rules about the whole text are reported
-// too: a missing officer gives the last line, here 1.
+// too: a missing officer gives the last line, here 1. Comment and blank lines count as lines, and
+// so does a last line without a line end.
 TEST(DefaultDescription, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -99,9 +146,12 @@
       {"", 0, "no 'slots' statement"},
       {"config-id X\n", 1, "'slots' must come first"},
       {"slots 64\n", 1, "slots takes a number from 65 to 4096"},
+      {"slots 4097\n", 1, "slots takes a number from 65 to 4096"},
       {"slots 70\nslots 70\n", 2, "'slots' is given twice"},
       {"slots 70\n", 1, "the security officer (user 0) is not described"},
       {"slots 70\nuser 0 SO 1\nauto-lock 121\n", 3, "auto-lock takes a number from 0 to 120"},
+      {"slots 70\nuser 0 SO 1\npassword-life 0 256\n", 3,
+       "password-life takes a minimum and a maximum of 0 to 255 days"},
       {"slots 70\nuser 0 SO 1\npassword-life 30 20\n", 3,
        "password-life takes a minimum and a maximum of 0 to 255 days"},
       {"slots 70\nuser 0 ADMIN 1\n", 2, "Invalid Primary ID (reserved name)."},
@@ -116,6 +166,9 @@
       {"slots 70\nuser 0 SO 1\noptions fast\n", 3, "unknown option 'fast'"},
       {"slots 70\nuser 0 SO 1\nmember 0 5\n", 3, "slot 5 is not a group"},
       {"slots 70\nuser 0 SO 1\nfrobnicate\n", 3, "unknown statement 'frobnicate'"},
+      {"slots 70\nuser 0 SO 1\nfrobnicate", 3, "unknown statement 'frobnicate'"},
+      {"# head\n\nslots 70\nuser 0 SO 1\nauto-lock 121 # minutes\n", 5,
+       "auto-lock takes a number from 0 to 120"},
   };
   for (const Case& c : cases) {
     // A fresh image per case keeps users of an earlier text from causing duplicate ID errors in a
